The developer scene plays a chat story with the first choice only, so the lines behind a story's second answers cannot be watched on screen, although the story check can already walk them. Let a developer ask for that walk by ending a chat story's address with " Choice 2". The title should then say that choice 2 is being walked. Existing addresses must keep their present meaning and title, including a story whose own catalogued address ends that way. A date's address with this ending should still be refused with the usual error.

The limit sits in DeveloperSceneStart. Its Start always calls RuntimeCheckChoice1, and neither the constructor nor Build takes anything that could say otherwise. StoryCheck also declares RuntimeCheckChoice2, documented together with the first as the on-screen walk with choice 0 or 1. So the ability exists and only the scene has no way to ask for it. For someone reading a branching story on screen, half of the fixed walks are out of reach.

The request has to arrive through the one string that BuildDeveloperScene receives. ParluneApp.cpp calls it with a single address and tests the returned bool, and I want that call to keep compiling and meaning the same. A second parameter would also need the header changed, and the application would need a way to fill it. An ending on the address needs neither, and a developer can type it wherever an address is given today. I choose " Choice 2" because catalogue addresses are already spaced, readable names.

Another approach would be to run both walks one after the other in Start. I reject it because both would write their rows into the same content object, and a walk is a routine that shows one line per frame, so two of them would probably interfere. It would also change what every plain address shows today. One walk per scene, with an explicit selection, keeps the behaviour easy to follow.

The ending must not take over addresses that are already valid. Since addresses are free text, a story could be catalogued as "Lena Choice 2". For that reason the lookup tries the whole address first and walks a match with the first choice, exactly as now. Only when there is no text asset at the full address does it remove the ending and look up what remains. The date lookup in BuildDeveloperScene still runs before any of this, so date addresses go the same way as before.

Dates need one more rule. The catalogue format lets one address hold both a DatingData entry and a TextAsset entry. If I simply removed the ending from "Mira Sollen Date 2 Choice 2", I could find the date's text and walk it as if it were a chat story. A date is played on its own view, where the developer picks the answers, so a fixed choice has no meaning there. The lookup therefore checks whether the shortened address is a date and, if so, reports no location. The caller then logs the existing error with the address as it was typed and returns false, which is also what happens today.

The story's name needs care. At present story->Name is the whole address, and Build puts it into the title. If the ending stayed in the name, the asset would carry a name that the catalogue does not have, and StoryCheck tests the story's name for its exemption word and probably uses the name in its findings too. I set the name to the address without the ending and let Build append the choice to the heading. The title still shows everything that was asked for, and the asset keeps its true name.

Take "Lena Chat 1" as a catalogued chat story with no date at that address. Under the present lines it gives the title "Story check: Lena Chat 1" and a call to RuntimeCheckChoice1, and it gives the same under the new ones. "Lena Chat 1 Choice 2", which is not catalogued itself, currently ends at the null location: an error line is logged and false comes back. With the new lines the lookup finds "Lena Chat 1", the heading becomes "Story check: Lena Chat 1, choice 2", and Start calls RuntimeCheckChoice2.

The selection travels as a small enum rather than an int, because the code already counts choices in two ways: the method names count from one, while the check's choice numbers start at zero. An enum with a first and a second value cannot be misread that way. The scene closure captures it by value next to the shared story, so it remains valid after BuildDeveloperScene has returned and the local request is gone.

The matching is deliberately exact, including case and the leading space. "Lena Chat 1 Choice 3" is still an unknown address, since the check has no third walk to start, and " Choice 1" is not needed because the plain address already means that. An address that consists of the ending alone is shortened to an empty one, which finds nothing in any ordinary catalogue and ends in the same error.

A test should pin down four cases with a small catalogue: a plain story address keeps its title, the same address with the ending loads the scene with the longer title, a story catalogued under a name with that ending is walked with the first choice, and a date's address with the ending returns false. To tell the two walks apart beyond the title, the test can step a few frames on a story whose two answers lead to different lines and compare the rows.

@@ -59,15 +59,51 @@
 constexpr float TITLE_HEIGHT = Style::DEVELOPER_TITLE_HEIGHT;
 constexpr float TEST_LIST_HEIGHT = Style::DEVELOPER_TEST_LIST_HEIGHT;
 
-// Starts the on-screen walk on the scene's first frame, when the game runs.
+// The answer that the on-screen walk of a chat story picks.
+enum class WalkChoice { First, Second };
+
+// Ends a chat story's address to ask for the walk with the second choice: "<story address> Choice 2".
+constexpr std::string_view SECOND_CHOICE_SUFFIX = " Choice 2";
+
+// The chat story an address asks for: its own address, its file (null when there is none) and the choice.
+struct StoryRequest {
+    std::string Address;
+    const Assets::ResourceLocation* Location;
+    WalkChoice Choice;
+};
+
+StoryRequest FindStory(const Assets::AssetStore& store, const std::string& address) {
+    // The whole address comes first, so a story whose own address ends like the suffix stays reachable.
+    if (const Assets::ResourceLocation* whole = store.FindLocation(address, Assets::TextAsset::ASSET_TYPE)) {
+        return {address, whole, WalkChoice::First};
+    }
+    if (address.ends_with(SECOND_CHOICE_SUFFIX)) {
+        const std::string story = address.substr(0, address.size() - SECOND_CHOICE_SUFFIX.size());
+        // A date's address holds a text as well, but its answers are picked by hand on the date view: it is
+        // not walked as a chat story.
+        if (store.FindLocation(story, Chat::DatingData::ASSET_TYPE) == nullptr) {
+            return {story, store.FindLocation(story, Assets::TextAsset::ASSET_TYPE), WalkChoice::Second};
+        }
+    }
+    return {address, nullptr, WalkChoice::First};
+}
+
+// Starts the on-screen walk with the given choice on the scene's first frame, when the game runs.
 class DeveloperSceneStart : public Engine::Component {
 public:
-    explicit DeveloperSceneStart(Check::StoryCheck& check) : _check(&check) {}
-    void Start() override { _check->RuntimeCheckChoice1(); }
+    DeveloperSceneStart(Check::StoryCheck& check, WalkChoice choice) : _check(&check), _choice(choice) {}
+    void Start() override {
+        if (_choice == WalkChoice::Second) {
+            _check->RuntimeCheckChoice2();
+        } else {
+            _check->RuntimeCheckChoice1();
+        }
+    }
 
 private:
     // Not owned: the check is a component of the same object as this one.
     Check::StoryCheck* _check;
+    WalkChoice _choice;
 };
 
 // Starts the test date on the scene's first frame, when the game runs.
@@ -146,7 +182,7 @@
 
 // Lays out the story walk as three bands: the title at the top, the test list at the bottom and
 // the chat in between. The story must not be null, as its name goes into the title.
-void Build(Engine::Scene& scene, std::shared_ptr<const Assets::TextAsset> story) {
+void Build(Engine::Scene& scene, std::shared_ptr<const Assets::TextAsset> story, WalkChoice choice) {
     Engine::GameObject& canvas = scene.CreateGameObject("Canvas");
     canvas.AddComponent<Ui::Canvas>();
     Engine::GameObject& background = canvas.CreateChild("Background");
@@ -163,7 +199,11 @@
     Style::ApplyText(titleText, Style::TextRole::Heading);
     titleText.SetAlignment(Ui::TextAnchor::MiddleCenter);
     // The story is read here, ahead of the point further down where it is moved into the check.
-    titleText.SetText(Style::Bold("Story check: " + story->Name));
+    std::string heading = "Story check: " + story->Name;
+    if (choice == WalkChoice::Second) {
+        heading += ", choice 2";
+    }
+    titleText.SetText(Style::Bold(heading));
 
     Engine::GameObject& chat = canvas.CreateChild("ChatScroll");
     Ui::RectTransform& chatRect = Stretch(chat);
@@ -199,7 +239,7 @@
     check.SetContent(&content);
     check.SetChatScroll(&chat);
     check.SetMessage(BuildRow);
-    checks.AddComponent<DeveloperSceneStart>(check);
+    checks.AddComponent<DeveloperSceneStart>(check, choice);
     scene.CreateGameObject("MultiPurposeScript").AddComponent<MultiPurposeScript>();
 }
 
@@ -298,18 +338,19 @@
     if (const Assets::ResourceLocation* date = store.FindLocation(storyAddress, Chat::DatingData::ASSET_TYPE)) {
         return BuildDeveloperDate(storyAddress, *date);
     }
-    // The same address is looked up again under the text type; reaching this point means that no
-    // date is catalogued there.
-    const Assets::ResourceLocation* location = store.FindLocation(storyAddress, Assets::TextAsset::ASSET_TYPE);
+    // The address is looked up again under the text type, with and without the choice suffix;
+    // reaching this point means that no date is catalogued at the address as given.
+    const StoryRequest request = FindStory(store, storyAddress);
+    const Assets::ResourceLocation* location = request.Location;
     if (location == nullptr) {
         Engine::Log::Error("The developer scene needs a chat story or a date: nothing to play at the address '" +
                            storyAddress + "'");
         return false;
     }
     auto story = std::make_shared<Assets::TextAsset>();
-    // The asset is named after its address rather than its file, so the title shows exactly what
-    // was asked for.
-    story->Name = storyAddress;
+    // The asset is named after its catalogue address rather than its file; a choice suffix is not
+    // part of the name, and Build adds the choice to the title itself.
+    story->Name = request.Address;
     try {
         story->Text = Assets::ContentFiles::ReadText(location->File);
     } catch (const std::exception& exception) {
@@ -318,7 +359,8 @@
     }
     // The story is captured by shared pointer and copied into Build, so the move there does not
     // empty the closure.
-    Engine::SceneManager::RegisterScene(SCENE_NAME, [story](Engine::Scene& scene) { Build(scene, story); });
+    Engine::SceneManager::RegisterScene(
+        SCENE_NAME, [story, choice = request.Choice](Engine::Scene& scene) { Build(scene, story, choice); });
     return Engine::SceneManager::LoadScene(SCENE_NAME) != nullptr;
 }
 #endif
